The column menu on a grid's header closes after every choice, so showing or hiding three columns means opening it three times. Let it stay open while the user changes check marks by a click or with the space bar, so that several columns can be set in one visit. Enter should still change one mark and close the menu. However many marks are changed in one visit, the last shown column must stay, or the user loses the header that brings the others back. The menu should open below the header row, so the headings stay in sight.

The menu in ShowColumnMenu is a plain QMenu with one checkable action for each column. QMenu treats a checkable action like any other: a click triggers it and the menu closes. That suits a command, but this menu is a list of settings, and a user who wants to rearrange a grid usually has more than one to change. The main form's round grid and the course grid both take their chooser from AddColumnChooser, so they share the problem.

Take a grid with Slope and Diff hidden and a user who wants both. Today the user right-clicks the header, clicks Slope, sees the menu vanish, right-clicks again and clicks Diff. With the new menu the user right-clicks once, clicks Slope, clicks Diff, and dismisses the menu with Escape or a click elsewhere.

Keeping the menu open is not enough, because the rule that protects the last column depends on the menu closing. The present code counts the visible columns into shown once, before the menu appears, and each action gets its enabled state from that number. This is right for one choice only, since after the first toggle nothing computes the number again. In a grid with Name, Rating, Slope and Par all visible, shown is 4 and all four actions are enabled. If the menu merely stayed open, the user could clear all four, and then no heading would be left to right-click.

So the enabled states have to follow the marks. I put that into the menu class itself, TCheckMenu, in a small HoldLastMark function that counts the checked actions and disables a checked one when it is the only one. It runs after each mark is added and whenever one toggles. In the same example the count goes 4, 3, 2, 1 as Rating, Slope and Par are cleared, and at 1 the Name action becomes disabled. Setting Par again brings the count to 2, and Name can be cleared again.

Counting marks instead of asking the grid for widths gives the same answer. Each mark starts as ColumnWidth being greater than 0, which is what shown adds up today, and afterwards the toggled handler keeps the column in step with its mark. The menu therefore needs to know nothing about grids, and the initial enabled states are those of today.

For the mouse, the class overrides mouseReleaseEvent, because QMenu acts on the release. If the press also happened on an item of the menu, the override triggers the active action and does not call QMenu, so nothing closes. I read the item through activeAction, which QMenu already maintains for its highlight. That also spares me the mouse event's position accessor, whose name differs between major Qt versions.

The press has to be remembered because a release can arrive without one. On some platforms the context menu is requested when the right button goes down, so the release that ends that same click may be delivered to the new menu. If the override acted on every release, that one could toggle a column the user never chose. With PressedHere still false, the event goes to QMenu, which has its own handling for it. Dragging from the header onto an item and letting go also stays with QMenu, so that gesture picks one item and closes, as it does now.

A click on the disabled last mark needs a decision too. ToggleActiveMark returns true as soon as there is an active action, and triggers it only when it is enabled. The click is thus consumed, the column stays and the menu remains open. A release over a spot with no active action still goes to QMenu.

For the keyboard I let Space change the mark and keep the menu open, while Enter goes to QMenu, which triggers the action and closes. That gives keyboard users both a way to change several marks and a way to change one and be done. A held space bar sends repeated key presses, which would make a column flicker in and out, so auto-repeated events are swallowed without toggling. When no item is active yet, Space is passed to QMenu, as are all other keys, including the arrows and Escape.

I considered two smaller approaches. Reopening the menu after each toggle would need no subclass, but it would flicker and lose the highlighted item. Putting checkboxes into the menu through QWidgetAction would keep it open as well, but it changes the look of the items and brings its own focus handling. Overriding three event handlers leaves the items as ordinary checkable actions, so code that finds a QMenu and triggers its actions keeps working, and the toggled handler with FittingWidth stays as it is.

The place of the menu matters more once it stays open. AddColumnChooser passes the click position itself, so the menu's top left corner lies on the header and covers the headings to its right, exactly where columns appear and disappear. I keep the horizontal position and use the header's height as the vertical one. For a click at (120, 5) on a header 17 pixels high, the menu now opens at (120, 5) in header coordinates, and with the change it opens at (120, 17). Near the bottom of the screen Qt moves a popup so that it fits, which may still cover the header, and I accept that.

The lifetime of the menu does not change. It keeps WA_DeleteOnClose and the grid as its parent, so it goes away when it closes or when the grid does. After a press outside the menu, QMenu closes it inside mousePressEvent, and my override reads activeAction afterwards. That is safe because delete-on-close defers the deletion to the event loop, so the object still exists at that point.

A test should open the menu on a grid with several columns and click two items with real press and release events, then check that the menu is still visible and both columns have changed. It should then clear marks until one is left, expect that action to be disabled, set another and expect it to be enabled again. Space should toggle and leave the menu visible, an auto-repeated Space should do nothing, and Enter should toggle and close. A release without a press before it should change no column.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace Linksmere {
 
@@ -25,6 +28,74 @@
             return QHeaderView::sizeHint();
         return {length(), maximumHeight()};
     }
+};
+
+// A menu of check marks that stays open while marks are changed by a click or the space bar,
+// so that several can be changed in one go; Enter changes one and closes the menu, as in any
+// other. The last mark set cannot be cleared.
+class TCheckMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    QAction* AddMark(const QString& title, bool set)
+    {
+        QAction* mark = addAction(title);
+        mark->setCheckable(true);
+        mark->setChecked(set);
+        QObject::connect(mark, &QAction::toggled, this, [this] { HoldLastMark(); });
+        HoldLastMark();
+        return mark;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QMenu::mousePressEvent(event);
+        PressedHere = activeAction() != nullptr;
+    }
+
+    // A release without a press in the menu, such as the one that ends the click on the
+    // header, is left to QMenu.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!std::exchange(PressedHere, false) || !ToggleActiveMark())
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !activeAction()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Holding the space bar down changes the mark once.
+        if (!event->isAutoRepeat())
+            ToggleActiveMark();
+    }
+
+private:
+    // False when no mark is active; a disabled one is left as it is.
+    bool ToggleActiveMark()
+    {
+        QAction* mark = activeAction();
+        if (!mark)
+            return false;
+        if (mark->isEnabled())
+            mark->trigger();
+        return true;
+    }
+
+    void HoldLastMark()
+    {
+        const QList<QAction*> marks = actions();
+        const auto set = std::count_if(marks.begin(), marks.end(),
+                                       [](const QAction* mark) { return mark->isChecked(); });
+        for (QAction* mark : marks)
+            mark->setEnabled(!mark->isChecked() || set > 1);
+    }
+
+    bool PressedHere = false;
 };
 
 } // namespace
@@ -84,18 +155,12 @@
 
 void ShowColumnMenu(QTableView& grid, const std::vector<Data::ColumnSetting>& columns, QPoint place)
 {
-    auto* menu = new QMenu(&grid);
+    // The last column shown stays: a grid without columns has no header to click.
+    auto* menu = new TCheckMenu(&grid);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    int shown = 0;
-    for (const Data::ColumnSetting& c : columns)
-        shown += ColumnWidth(grid, c.Column) > 0 ? 1 : 0;
     for (const Data::ColumnSetting& c : columns) {
         const QString title = grid.model()->headerData(c.Column, Qt::Horizontal).toString();
-        QAction* action = menu->addAction(title);
-        action->setCheckable(true);
-        action->setChecked(ColumnWidth(grid, c.Column) > 0);
-        // The last column shown stays: a grid without columns has no header to click.
-        action->setEnabled(!action->isChecked() || shown > 1);
+        QAction* action = menu->AddMark(title, ColumnWidth(grid, c.Column) > 0);
         QObject::connect(action, &QAction::toggled, &grid, [&grid, c](bool show) {
             ApplyColumnWidth(grid, c.Column, show ? FittingWidth(grid, c) : 0);
         });
@@ -111,7 +176,9 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(header, &QWidget::customContextMenuRequested, &grid,
                      [&grid, header, columns](const QPoint& at) {
-                         ShowColumnMenu(grid, columns, header->mapToGlobal(at));
+                         // Below the header, whose texts show what each mark changes.
+                         const QPoint below(at.x(), header->height());
+                         ShowColumnMenu(grid, columns, header->mapToGlobal(below));
                      });
 }
 
